The liaison tests check double finals thoroughly but say little about single ones. Before listed particles, only ㅅ and ㅂ are shown moving. In the listed-word step and the closing step, no plain ㄱ, ㄴ, ㄷ, ㄹ, ㅁ or ㅂ is shown moving at all, although these are the commonest cases in real text. Please cover these single finals in both steps, and the remaining single finals except ㅇ, ㅎ and the tense ones before listed particles. Please also check texts where the same final stands once before a listed particle and once before another vowel, because its two readings must not mix. Engine behaviour stays as it is.

The cases around 밖에 in the func_Renon27 test mostly concern double finals: 곬이 gives 골시 and 삶이 gives 살미. The single finals that move there are the ㅅ of 옷오 and 옷을 and the ㅂ of 입어. If the step stopped handling ㄱ, ㅈ or ㅍ, those cases would still pass. The func_Renon7Word and func_Renon7 cases have a similar gap, since they concentrate on finals that change when they are reduced.

That gap matters because ㄱ, ㄴ, ㄷ, ㄹ, ㅁ and ㅂ are the finals that reduction leaves as they are. 삶아 giving 사마 shows that ㄻ moves as ㅁ, but it says nothing about a syllable that ends in plain ㅁ. The engine probably treats the two as separate entries, so one can break while the other still works. A plain final needs its own input, and each input should contain just one moving final so that a failure points at one consonant.

For the written step I choose ten words: 국을, 산에, 받아, 물이, 몸에, 낮에, 꽃을, 부엌에, 밭을 and 앞에. Their endings are ones the neighbouring cases already use. The useful property is that the consonant moves exactly as it is spelt. 낮에 must give 나제, whereas a step that reduced the final first would give 나데. In the same way 앞에 must give 아페 and not 아베. Today neither input is checked in that test, so a mistake of this kind would go unnoticed for ㅈ and ㅍ.

Two choices in that group are deliberate. ㄷ and ㅌ before 이 belong to palatalization, which has its own rules such as func_KougaionTI and func_KougaionTH, so I pair 받 with 아 and 밭 with 을. That keeps the expectation purely about liaison. I also leave out a single final ㅎ, because its result here does not follow from the cases I am relying on, and a guessed expectation would be worse than none.

For func_Renon7Word I put the six plain finals before 안, the word that 옷 안 uses in the case showing that a space blocks the move. 속안 gives 소간 and 물안 gives 무란. For func_Renon7 I use ordinary words such as 국어, which gives 구거, and 밥은, which gives 바븐. I do not add ㅋ, ㅌ or ㅍ to these two steps. What I want to pin there is the unreduced set, and the existing cases already deal with the act of reducing.

The last point is how the steps combine. WrittenLiaisonComesFirst ends by checking that the closing step reports no change once 바께 has been produced. That shows the closing step leaves a moved final alone, but not that it still does its own work elsewhere in the same text. With 에 as the only listed particle, 꽃에 꽃아래 should become 꼬체 꽃아래 after func_Renon27, and then 꼬체 꼬다래 after func_Renon7. The same ㅊ is read in two ways, and each step accounts for one of them.

I write that as a separate test with two ExpectJamoStep calls, where the inputs of the second call are the outputs expected from the first. Extending the existing test with more test::Run calls would also work, but it would mix two statements. ExpectJamoStep already checks that the flag agrees with whether the text changed, so both steps are covered for that too. 국에 국안 and 물에 물안 belong in this group as well: there the two readings use the same consonant, so the check is about which step moves it.

Nothing in the engine or the shared helpers has to change, and every existing case keeps its expectation. The added inputs are composed text like their neighbours, and ExpectJamoStep decomposes and recomposes them. A failure names the input, so a missing consonant in any of the three steps can be read directly from the message.

@@ -40,6 +40,16 @@
                      {u"곬이", u"골시"},
                      {u"삶이", u"살미"},
                      {u"밖에", u"바께"},  // the written ㄲ moves as it is
+                     {u"국을", u"구글"},  // and so does a single final
+                     {u"산에", u"사네"},
+                     {u"받아", u"바다"},
+                     {u"물이", u"무리"},
+                     {u"몸에", u"모메"},
+                     {u"낮에", u"나제"},  // ㅈ, not the reduced ㄷ
+                     {u"꽃을", u"꼬츨"},
+                     {u"부엌에", u"부어케"},
+                     {u"밭을", u"바틀"},
+                     {u"앞에", u"아페"},
                      {u"옷오", u"오소"},
                      {u"옷을 입어", u"오슬 이버"},
                      {u"강아", u"강아"},  // a final ㅇ never moves
@@ -118,6 +128,12 @@
                      {u"헛웃음", u"허둣음"},  // only the seam is rewritten
                      {u"값없다", u"가벖다"},
                      {u"옷울", u"오둘"},
+                     {u"속안", u"소간"},  // finals that reduction leaves as they are
+                     {u"산안", u"사난"},
+                     {u"맏안", u"마단"},
+                     {u"물안", u"무란"},
+                     {u"밤안", u"바만"},
+                     {u"밥안", u"바반"},
                      {u"옷 안", u"옷 안"},
                      {u"옷이", u"옷이"},
                      {u"강안", u"강안"},
@@ -136,6 +152,12 @@
                      {u"앉아", u"아나"},
                      {u"잃어", u"이러"},
                      {u"삶아", u"사마"},
+                     {u"국어", u"구거"},  // finals that reduction leaves as they are
+                     {u"문에", u"무네"},
+                     {u"맏아들", u"마다들"},
+                     {u"물어", u"무러"},
+                     {u"밤에", u"바메"},
+                     {u"밥은", u"바븐"},
                      {u"강아", u"강아"},
                      {u"옷 안", u"옷 안"},
                      {u"옷|안", u"옷|안"},
@@ -153,6 +175,29 @@
   EXPECT_FALSE(changed);
 }
 
+// Before a listed particle the written final moves, before another vowel the
+// reduced one, also within one text. The closing step starts from the texts
+// that the first step gives.
+TEST_F(Liaison, ClosingStepTakesWhatTheListLeaves) {
+  Table("JyosiGobi.txt", {u"1,에"});
+  ExpectJamoStep(func_Renon27,
+                 {
+                     {u"옷에 옷안", u"오세 옷안"},
+                     {u"꽃에 꽃아래", u"꼬체 꽃아래"},
+                     {u"밖에 밖안", u"바께 밖안"},
+                     {u"국에 국안", u"구게 국안"},
+                     {u"물에 물안", u"무레 물안"},
+                 });
+  ExpectJamoStep(func_Renon7,
+                 {
+                     {u"오세 옷안", u"오세 오단"},
+                     {u"꼬체 꽃아래", u"꼬체 꼬다래"},
+                     {u"바께 밖안", u"바께 바간"},
+                     {u"구게 국안", u"구게 구간"},
+                     {u"무레 물안", u"무레 무란"},
+                 });
+}
+
 TEST_F(Liaison, MissingListsLeaveTheTextAlone) {
   ExpectStep(func_Renon27InVo, {{u"웃음 웃음이", u"웃음 웃음이"}});
   ExpectJamoStep(func_Renon7Word, {{u"옷안", u"옷안"}});
